The editor test checks that Delete, Shift and Caps Lock open the editor, and that two placed walkers reach "data/lvobj02.txt" once "wr" is clicked. It would also pass if the editor opened without those keys, or if the level file were written without that click. Please cover both cases. The same mouse clicks without the key sequence should leave the editor closed and the level file as it was. Walkers placed in the open editor, but not written, should also leave the file as it was. This matters because an unwanted write changes a player's level.

The present editor test sends one script that does everything. It presses Delete, Shift and Caps Lock from tick 20, picks and places two walkers between ticks 30 and 44, and clicks "wr" from tick 46. It then asserts that some trace line has mode 3 and that the level file is no longer a symlink. These are all positive checks on the complete sequence, so they show that the steps together are enough, but not that any one of them is needed.

Two faults would therefore go unnoticed. Suppose the program goes into mode 3 by itself at the start of the level. The loop sets `editor` to true, `EXPECT_TRUE(editor)` holds, and the clicks produce the file that the test wants. Suppose instead that the editor saves after every placed object. The file at the end of the run is the same, because "wr" comes last in the script anyway. Both faults matter to somebody who is only playing, or only trying something out in the editor, because their level file changes without being asked for.

The natural answer is to run parts of the same script. Leaving out the keys gives the first missing case, and leaving out the "wr" click gives the second. For that I want the script in three named pieces: `OpenTheEditor`, `PlaceTwoWalkers` and `WriteTheLevel`. The existing test joins all three in the present order, with the same ticks and coordinates, so the program receives the same input as before and still runs for 120 frames.

I could instead copy the clicks into each new test, but then the coordinates would stand in three places. If the editor's layout moved, somebody might correct the positive test and forget the others. A negative test whose clicks miss their targets still passes and proves nothing. With shared pieces, the positive test vouches for the clicks that the negative tests use. A single helper with two boolean parameters would also avoid the copying, but a call such as `Script(false, true)` says much less at the call site than the names of the steps do.

The search for mode 3 moves into the fixture as `EditorOpened`, since three tests now need the answer. It returns true at the first trace line with that mode and false otherwise. That leaves one trap for the negative case: an empty trace also gives false. The test without the key sequence therefore asserts first that `Trace()` is not empty, so that a missing trace file cannot pass for a closed editor. The other two tests expect true, and an empty trace already fails them.

For the level file I need a check that covers both ways of being changed. The positive test expects a write to replace the symlink with a regular file, so a link that is still there is good evidence that no such write happened. On its own that is not enough, because a faulty write could go through the link and alter the shared data set while the link stays in place. `ExpectLevelFileUntouched` therefore also compares the content with a copy read before the run. Comparing with the shared file after the run would not help, since both paths would then lead to the same altered bytes.

Take the script without the keys as an example. The last click, `Click(46, 660, 420)`, presses the button at tick 47 and releases it at tick 48, well inside the 120 frames. No present test sends it with the editor closed. In the new test the expected outcome is exit code 0, a trace with no mode 3 in it, a level file that is still a link, and content equal to `before`. A program that opened the editor unasked would fail at `EXPECT_FALSE(EditorOpened())`.

For the script without the write, the run should show mode 3 while the file stays a link with its old content. Here `EXPECT_TRUE(EditorOpened())` is essential, because otherwise the test would also pass if the keys had stopped working and nothing had been placed at all. A program that saved on every placement would replace the link, and the symlink check would fail.

This second case rests on placement changing only the objects in memory until "wr" is clicked. The existence of a separate write cell makes that the probable behaviour, and I also assume that reaching the frame limit with the editor open does not save. Both points should be confirmed by running the new case against the program. The first case makes a weaker assumption, namely that ordinary play does not write level files.

The checks on the written file in the existing test remain, so the new cases only add to what is pinned down. The comment at the top of the file describes what these tests cover, so it should also say that the level file stays as it was without the key sequence or without the write. Everything needed is already included, and no other test file has to change.

@@ -2,7 +2,9 @@
 // headless on the generated data set: on level 2 the first kill starts the
 // time bar, killing every walker in time wins the room and saves it, letting
 // the time run out restarts the room with more time; the editor opens from
-// its key sequence, places objects and writes "data/lvobj02.txt".
+// its key sequence, places objects and writes "data/lvobj02.txt" when told
+// to; without the key sequence, or without the write, that file stays as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,6 +83,18 @@
     }
     return starts;
   }
+  // Whether the editor (mode 3) was open in any frame.
+  bool EditorOpened() {
+    for (const TraceLine& t : Trace()) {
+      if (t.mode == 3) return true;
+    }
+    return false;
+  }
+  // Neither replaced by a file of its own nor written through its link.
+  void ExpectLevelFileUntouched(const std::string& before) {
+    EXPECT_TRUE(fs::is_symlink(dir / "data/lvobj02.txt"));
+    EXPECT_EQ(Read("data/lvobj02.txt"), before);
+  }
   std::string Read(const std::string& rel) {
     std::ifstream in(dir / rel, std::ios::binary);
     std::ostringstream s;
@@ -97,6 +111,19 @@
 std::string Click(int32_t tick, int32_t x, int32_t y) {
   return std::to_string(tick) + " mousemove " + std::to_string(x) + " " + std::to_string(y) + "\n" +
          std::to_string(tick + 1) + " lbuttondown\n" + std::to_string(tick + 2) + " lbuttonup\n";
+}
+
+// The editor's key sequence: Delete, Shift, Caps Lock.
+std::string OpenTheEditor() {
+  return Key(20, "DELETE") + Key(22, "SHIFT") + Key(24, "CAPSLOCK");
+}
+// The walker (cell 0) to (200, 420), the shooting walker (cell 1) to (120, 420).
+std::string PlaceTwoWalkers() {
+  return Click(30, 420, 20) + Click(34, 200, 420) + Click(38, 420, 60) + Click(42, 120, 420);
+}
+// "wr" (cell 100), which writes the level file.
+std::string WriteTheLevel() {
+  return Click(46, 660, 420);
 }
 
 // Up the step and the wall stump, where the gun lies, and on to the bridge
@@ -136,15 +163,8 @@
 TEST_F(FightAndEditor, TheEditorPlacesObjectsAndWritesTheLevelFile) {
   const std::string before = Read("data/lvobj02.txt");
   ASSERT_FALSE(before.empty());
-  // Delete, Shift, Caps Lock; then the walker (cell 0) to (200, 420), the
-  // shooting walker (cell 1) to (120, 420), and "wr" (cell 100).
-  const std::string script = Key(20, "DELETE") + Key(22, "SHIFT") + Key(24, "CAPSLOCK") + Click(30, 420, 20) +
-                             Click(34, 200, 420) + Click(38, 420, 60) + Click(42, 120, 420) +
-                             Click(46, 660, 420);
-  ASSERT_EQ(Run(script, 120), 0);
-  bool editor = false;
-  for (const TraceLine& t : Trace()) editor = editor || t.mode == 3;
-  EXPECT_TRUE(editor);
+  ASSERT_EQ(Run(OpenTheEditor() + PlaceTwoWalkers() + WriteTheLevel(), 120), 0);
+  EXPECT_TRUE(EditorOpened());
   const std::string after = Read("data/lvobj02.txt");
   EXPECT_FALSE(fs::is_symlink(dir / "data/lvobj02.txt"));
   EXPECT_EQ(Read(fs::path(vxtest::GeneratedDataSet()) / "data/lvobj02.txt"), before)
@@ -160,4 +180,21 @@
             std::string("13131313,not found,not found,0,0,0,0,0,0,0,0,0,0\n\n").size());
 }
 
+TEST_F(FightAndEditor, TheSameClicksWithoutTheKeySequenceLeaveTheLevelFileAlone) {
+  const std::string before = Read("data/lvobj02.txt");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Run(PlaceTwoWalkers() + WriteTheLevel(), 120), 0);
+  ASSERT_FALSE(Trace().empty());
+  EXPECT_FALSE(EditorOpened());
+  ExpectLevelFileUntouched(before);
+}
+
+TEST_F(FightAndEditor, PlacedObjectsStayOutOfTheLevelFileUntilItIsWritten) {
+  const std::string before = Read("data/lvobj02.txt");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Run(OpenTheEditor() + PlaceTwoWalkers(), 120), 0);
+  EXPECT_TRUE(EditorOpened());
+  ExpectLevelFileUntouched(before);
+}
+
 }  // namespace
